Blocks whose non-zero coefficients all lie in the first column, as horizontal edges and vertical gradients produce, still go through the whole horizontal pass of `DCTInverseTransform`, although each of their output rows is constant. Blocks with only a first row are already recognised. Give the first-column case its own short route too, with exactly the same samples, so that such blocks decode with less work.

`DCTInverseTransform` looks at where the non-zero coefficients are before it starts. It derives `lowerZero`, `rightZero` and `onlyFirstRow`, the last of which identifies a block without vertical frequencies. The mirror case has no flag. When just the first column is populated, `rightZero` is true, but that only says that columns 4 to 7 are empty. After the column pass the function goes straight on to transposing `columnsLeft`, and the horizontal transform then runs on data that has no horizontal frequencies.

In that case the column pass has already produced the answer. Lane 0 of `columnsLeft[y]` holds the value of row y, and lanes 1 to 3 are zero because their input columns are zero. The horizontal transform would add and subtract zeros around that one value and give it back eight times. So I can repeat lane 0 across a vector, hand it to `storeRow` for both halves of the row, and return before the transposes. The level shift and the rounding half are part of the DC term, so as far as I can tell nothing else has to be added at this point.

Detecting the case is cheap. The OR of all eight rows is already computed for `rightZero`; I only need to give it a name, `allRows`, and test it a second time with the first 16-bit lane shifted out. I prefer this to a separate entry point, because the scan decoder calls `DCTInverseTransform` directly and would have to learn about the new case. I also leave the column pass as it is, so the existing choice between its variants still applies, and the right half is not needed because `rightZero` is true whenever the new flag is.

Take a block with `coefficients[0]` = 80 and `coefficients[8]` = 40. Today `rightZero` is true, `onlyFirstRow` is false, and the block continues into the transposes. With the change, shifting lane 0 out of `allRows` leaves zero, so the rows are written directly from `columnsLeft`. If a row's value is 138.5, the horizontal pass would give 138.5 in all eight positions, and so does the repeated lane. If `coefficients[1]` is 1 as well, lane 1 of `allRows` is non-zero and the block takes the full route as before. A block with only `coefficients[0]` set satisfies both `onlyFirstRow` and the new flag, and its rows also come out constant.

The arithmetic with zeros is exact in floating point, so the samples should be identical, not merely close. A test should pin that down with first-column blocks whose non-zero coefficients lie in rows 0 to 3 only and also in rows 4 to 7, including values large enough to clamp at 0 and at 255. It should use a stride larger than 8 and check that the bytes between rows stay untouched. A block with one extra coefficient in column 1 should guard the boundary of the detection.

@@ -111,6 +111,22 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) & 0xFF00) == 0xFF00;
 }
 
+// The lanes of the columns 1 to 7 in a row of 16-bit coefficients.
+inline bool allButFirstAreZero(__m128i value)
+{
+    return isZero(_mm_srli_si128(value, 2));
+}
+
+// Eight rows of eight equal samples: row y repeats the first lane of
+// values[y].
+inline void storeConstantRows(const __m128 values[8], uint8_t* out, size_t stride)
+{
+    for (int y = 0; y < 8; ++y) {
+        const __m128 value = _mm_shuffle_ps(values[y], values[y], _MM_SHUFFLE(0, 0, 0, 0));
+        storeRow(value, value, out + y * stride);
+    }
+}
+
 } // namespace
 
 void DCTPrepareDequantTable(const uint16_t quant[64], float dequant[64])
@@ -125,11 +141,13 @@
 
 void DCTInverseTransform(const int16_t coefficients[64], const float dequant[64], uint8_t* out, size_t stride)
 {
-    // Which quarters of the block hold non-zero coefficients decides which
-    // parts of the passes can be left out.
+    // Which rows and columns of the block hold non-zero coefficients decides
+    // which parts of the passes can be left out.
     const __m128i lowerRows = orOfRows(coefficients, 4, 4);
+    const __m128i allRows = _mm_or_si128(orOfRows(coefficients, 0, 4), lowerRows);
     const bool lowerZero = isZero(lowerRows);
-    const bool rightZero = rightHalfIsZero(_mm_or_si128(orOfRows(coefficients, 0, 4), lowerRows));
+    const bool rightZero = rightHalfIsZero(allRows);
+    const bool onlyFirstColumn = allButFirstAreZero(allRows);
     const bool onlyFirstRow = lowerZero && isZero(orOfRows(coefficients, 1, 3));
 
     // Rows of coefficients (one vertical frequency each) as left and right
@@ -163,6 +181,13 @@
             inverse8(right, columnsRight);
     }
 
+    if (onlyFirstColumn) {
+        // No horizontal frequencies: constant along each row, so the second
+        // pass would only repeat the first column.
+        storeConstantRows(columnsLeft, out, stride);
+        return;
+    }
+
     // Transpose: vector u of the upper (lower) half holds horizontal
     // frequency u of rows 0-3 (4-7).
     __m128 upper[8], lower[8];
